The code that sets up the windows is hard to follow. In the constructor, the calls that attach the three-phase phasor window and the oscillograms to the bench are grouped by kind of call, so one window's set-up is spread over several blocks. The single-phase diagram has the same problem in FormVecteurs, and the three tool windows each repeat the same placement and practical-work mode calls. I want each window's attachment to the bench to read as one unit, so that a forgotten call is easy to spot. Behaviour must stay the same.

The constructor attaches two windows to the bench, FormVecteurCouplage and FormOscillogrammes, and it does so by kind of call: first the DefinitFenetre calls, then the placements, then the models, then six DefinitZone calls. The close signal of FormVecteurCouplage is connected later still, after the end-of-tick handler. To check that the phasor window is fully attached, I have to pick its lines out of five places and skip the lines of the oscillograms.

That layout is the cause of the difficulty, not any single call. Each call is correct, but nothing in the structure says that a window which draws the model needs a placement, a model, a registration and its zones. If a zone is left out, the code still compiles and the area probably just stops being repainted, which is easy to miss in a block that mixes two windows.

FormVecteurs has the same shape on a smaller scale. It places the diagram, gives it the model, wires the dialogs, and only then registers the window and its zone and connects the close signal. The dialogs sit in the middle of the diagram's own set-up. Their loop also needs an explicitly typed std::initializer_list of TDialogueDiagramme pointers, because the three dialogs have different types and a plain braced list would not deduce. That is a lot of syntax for two setters per dialog.

The third form of the problem is repetition. The curves, the instruments and the measurements table each call DefinitPlacement with PlacementOutil and false, and each call DefinitModeTP with ModeTP_. In two of the three cases another call sits between them, so it is not obvious that this pair is what every tool window gets.

I will write one function per window, which takes the bench and the window by reference and makes all the calls that attach one to the other. RelieVecteurCouplage, RelieOscillogrammes and RelieVecteurs follow the same order: placement, model, registration, zones, then the close signal where there is one. With the same order everywhere, a missing step shows up when two of them are compared.

These belong in the anonymous namespace, next to AuPremierPlan. Private member functions would be the other natural choice, but they would have to be declared in the class, and they would gain nothing from it: everything they touch is reachable through the public interface of TForm1 and of the windows. Free functions also state their inputs, so a reader knows that RelieOscillogrammes cannot depend on the practical-work mode or on another window.

I considered a table of zone and widget pairs walked by a loop. It would shorten the six DefinitZone calls, but it would keep the grouping by kind of call, which is the very thing that hides a window's set-up. I also considered one template for all three drawing windows, but their zones differ in number and name, and only two of them connect demandeFermeture, so it would need parameters for every difference.

A template does fit the tool windows, because the two calls are identical there. DefinitModeTP is declared separately by each of the three window classes and not by their common base, so a plain function taking TFenetreSecondaire could not call it. RelieOutil therefore takes the window's type as a template parameter and receives the mode as a bool, since ModeTP_ is private to TFenetres.

For the dialogs, RelieDialogue takes a TDialogueDiagramme reference, and three direct calls replace the loop. The conversion from each dialog's own type happens at the call, so the typed list is no longer needed. The centred placements of EchellesDiagVect and Origine stay in FormVecteurs: ChoixVect has no such call today, so moving the placement into RelieDialogue would give it one and change where it opens.

The order of some calls moves, and that is the point to check. In the constructor, each window is now registered after its own placement and model, and the phasor window's close signal is connected before the end-of-tick handler is set. In FormVecteurs, the diagram is registered before its dialogs are wired. TForm1 is documented as laying out the phasors and histories at show time for the areas registered then, and none of this code shows a window, so the registrations are all in place in time. The setters are probably plain assignments, but it is worth confirming that DefinitFenetre does not show the widget it receives.

For the tool windows I call RelieOutil where DefinitModeTP stands today, which is after DefinitReleves for the curves and after DefinitRecuperation for the table. The mode therefore still reaches the curves once they know the recorded points. The placement is what moves, behind one setter in each of those two cases. Since the placement still comes before the mode inside RelieOutil, anything the mode changes on the window, such as its title, still happens after the placement.

Take TZoneDessin::PaintBoxInter as an example. At present the constructor registers FormVecteurCouplage->PaintBoxInter for it; under the new lines RelieVecteurCouplage registers fenetre.PaintBoxInter, where fenetre is that same window, so the bench holds the same pointer. TZoneDessin::axesInter likewise still gets the axesInter of the oscillograms. Now take ModeTP_ equal to true when the instruments are first asked for. Today they receive PlacementOutil with false, then DefinitModeTP(true); through RelieOutil they receive exactly the same two calls in the same order, and AuPremierPlan shows them afterwards.

The comments have to move with the calls. The remark that closing either phasor window closes the program stands in the constructor, although the second window is connected in FormVecteurs; it becomes a sentence above each of the two functions concerned. The note about the middle frame's useful width being the length of every history goes above RelieOscillogrammes, where axesInter is registered. The one about the diagram's drawing area stays beside the registration of PaintBoxVecteurs.

No caller has to change, since no public name, signature or result is touched. What a test should pin down is the behaviour that a lost call would break: closing either phasor window ends the program, each drawing area is repainted while the bench runs, each window opens at its usual place, and a tool window made while the practical-work mode is on starts in that mode. The window tests probably exercise much of this already, and they should pass as they are.

@@ -46,6 +46,58 @@
     fenetre->activateWindow();
 }
 
+// The three-phase phasors, under the bench: they draw its model, which repaints them.
+// Closing their window closes the program, as "Quitter" does.
+void RelieVecteurCouplage(TForm1 &banc, TFormVecteurCouplage &fenetre)
+{
+    fenetre.DefinitPlacement(&banc, TFenetreSecondaire::SousLaReference, true);
+    fenetre.DefinitModele(&banc.Modele);
+    banc.DefinitFenetre(TFenetreBanc::VecteurCouplage, &fenetre);
+    banc.DefinitZone(TZoneDessin::PaintBoxReseau, fenetre.PaintBoxReseau);
+    banc.DefinitZone(TZoneDessin::PaintBoxStator, fenetre.PaintBoxStator);
+    banc.DefinitZone(TZoneDessin::PaintBoxInter, fenetre.PaintBoxInter);
+    QObject::connect(&fenetre, &TFormVecteurCouplage::demandeFermeture, &banc, &TForm1::BitBtnFermerClick);
+}
+
+// The oscillograms, to the right of the bench: they draw its model's histories. The
+// middle frame's useful width is the length of every history.
+void RelieOscillogrammes(TForm1 &banc, TFormOscillogrammes &fenetre)
+{
+    fenetre.DefinitPlacement(&banc, TFenetreSecondaire::ADroiteDeLaReference, false);
+    fenetre.DefinitModele(&banc.Modele);
+    banc.DefinitFenetre(TFenetreBanc::Oscillogrammes, &fenetre);
+    banc.DefinitZone(TZoneDessin::axesReseau, fenetre.axesReseau);
+    banc.DefinitZone(TZoneDessin::axesStator, fenetre.axesStator);
+    banc.DefinitZone(TZoneDessin::axesInter, fenetre.axesInter);
+}
+
+// The single-phase diagram, to the right of the bench after coupling. Closing its window
+// closes the program, as "Quitter" does.
+void RelieVecteurs(TForm1 &banc, TFormVecteurs &fenetre)
+{
+    fenetre.DefinitPlacement(&banc, TFenetreSecondaire::ADroiteDeLaReference, true);
+    fenetre.DefinitModele(&banc.Modele);
+    banc.DefinitFenetre(TFenetreBanc::Vecteurs, &fenetre);
+    // Its drawing area was laid out at show time from the size every diagram has.
+    banc.DefinitZone(TZoneDessin::PaintBoxVecteurs, fenetre.PaintBox1);
+    QObject::connect(&fenetre, &TFormVecteurs::demandeFermeture, &banc, &TForm1::BitBtnFermerClick);
+}
+
+// A dialog of the single-phase diagram: it works on the model the bench owns.
+void RelieDialogue(TForm1 &banc, TFormVecteurs &diagramme, TDialogueDiagramme &dialogue)
+{
+    dialogue.DefinitModele(&banc.Modele);
+    dialogue.DefinitDiagramme(&diagramme);
+}
+
+// What every tool window gets when it is made: its place and the practical-work mode.
+template <typename TOutil>
+void RelieOutil(const TForm1 &banc, TOutil &outil, bool modeTP)
+{
+    outil.DefinitPlacement(&banc, TFenetreSecondaire::PlacementOutil, false);
+    outil.DefinitModeTP(modeTP);
+}
+
 } // namespace
 
 TFenetres::TFenetres(TFabriqueCourbes fabrique)
@@ -53,25 +105,10 @@
       FormOscillogrammes(std::make_unique<TFormOscillogrammes>()), Outils(std::make_unique<TActionsOutils>()),
       FabriqueCourbes(fabrique)
 {
-    Form1->DefinitFenetre(TFenetreBanc::VecteurCouplage, FormVecteurCouplage.get());
-    Form1->DefinitFenetre(TFenetreBanc::Oscillogrammes, FormOscillogrammes.get());
+    RelieVecteurCouplage(*Form1, *FormVecteurCouplage);
+    RelieOscillogrammes(*Form1, *FormOscillogrammes);
     Form1->DefinitFenetre(TFenetreBanc::Vecteurs, [this] { return FormVecteurs(); });
     Form1->DefinitAide([this] { return FormAide(); }, [this] { return FormAPropos(); });
-    // Side by side with the bench: the phasors under it, the oscillograms (and after
-    // coupling the single-phase diagram) to its right.
-    const QWidget *banc = Form1.get();
-    FormVecteurCouplage->DefinitPlacement(banc, TFenetreSecondaire::SousLaReference, true);
-    FormOscillogrammes->DefinitPlacement(banc, TFenetreSecondaire::ADroiteDeLaReference, false);
-    // The side windows draw the model's phasors and histories; the model repaints them.
-    // The middle oscillogram frame's useful width is the length of every history.
-    FormVecteurCouplage->DefinitModele(&Form1->Modele);
-    FormOscillogrammes->DefinitModele(&Form1->Modele);
-    Form1->DefinitZone(TZoneDessin::PaintBoxReseau, FormVecteurCouplage->PaintBoxReseau);
-    Form1->DefinitZone(TZoneDessin::PaintBoxStator, FormVecteurCouplage->PaintBoxStator);
-    Form1->DefinitZone(TZoneDessin::PaintBoxInter, FormVecteurCouplage->PaintBoxInter);
-    Form1->DefinitZone(TZoneDessin::axesReseau, FormOscillogrammes->axesReseau);
-    Form1->DefinitZone(TZoneDessin::axesStator, FormOscillogrammes->axesStator);
-    Form1->DefinitZone(TZoneDessin::axesInter, FormOscillogrammes->axesInter);
     // Once per tick, after the model's own effects, the tool windows made so far follow it:
     // the curves, then the instruments.
     Form1->DefinitFinDeTic([this] {
@@ -80,9 +117,6 @@
         if (FormInstruments)
             FormInstruments->Suit();
     });
-    // Closing either phasor window closes the program, as "Quitter" does.
-    QObject::connect(FormVecteurCouplage.get(), &TFormVecteurCouplage::demandeFermeture, Form1.get(),
-                     &TForm1::BitBtnFermerClick);
     Outils->Ajoute(QStringLiteral("Courbes caractéristiques…"), Qt::Key_F2, [this] { MontreCourbes(); });
     Outils->Ajoute(QStringLiteral("Instruments…"), Qt::Key_F3, [this] { MontreInstruments(); });
     Outils->Ajoute(QStringLiteral("Relevés…"), Qt::Key_F4, [this] { MontreReleves(); });
@@ -118,23 +152,13 @@
     ChoixVect = std::make_unique<TFormChoixVect>();
     EchellesDiagVect = std::make_unique<TformEchellesDiagVect>();
     Origine = std::make_unique<TFormOrigine>();
-    // The diagram and its dialogs work on the model the bench owns.
-    TModele *modele = &Form1->Modele;
-    const QWidget *banc = Form1.get();
-    Vecteurs->DefinitPlacement(banc, TFenetreSecondaire::ADroiteDeLaReference, true);
-    Vecteurs->DefinitModele(modele);
+    RelieVecteurs(*Form1, *Vecteurs);
     Vecteurs->DefinitDialogues(ChoixVect.get(), EchellesDiagVect.get(), Origine.get());
-    for (TDialogueDiagramme *dialogue :
-         std::initializer_list<TDialogueDiagramme *>{ChoixVect.get(), EchellesDiagVect.get(), Origine.get()}) {
-        dialogue->DefinitModele(modele);
-        dialogue->DefinitDiagramme(Vecteurs.get());
-    }
-    EchellesDiagVect->DefinitPlacement(banc, TFenetreSecondaire::CentreSurLaReference, false);
-    Origine->DefinitPlacement(banc, TFenetreSecondaire::CentreSurLaReference, false);
-    // Its drawing area was laid out at show time from the size every diagram has.
-    Form1->DefinitFenetre(TFenetreBanc::Vecteurs, Vecteurs.get());
-    Form1->DefinitZone(TZoneDessin::PaintBoxVecteurs, Vecteurs->PaintBox1);
-    QObject::connect(Vecteurs.get(), &TFormVecteurs::demandeFermeture, Form1.get(), &TForm1::BitBtnFermerClick);
+    RelieDialogue(*Form1, *Vecteurs, *ChoixVect);
+    RelieDialogue(*Form1, *Vecteurs, *EchellesDiagVect);
+    RelieDialogue(*Form1, *Vecteurs, *Origine);
+    EchellesDiagVect->DefinitPlacement(Form1.get(), TFenetreSecondaire::CentreSurLaReference, false);
+    Origine->DefinitPlacement(Form1.get(), TFenetreSecondaire::CentreSurLaReference, false);
     Vecteurs->DefinitOutils(*Outils);
     QObject::connect(Vecteurs->Outils1, &QMenu::aboutToShow, Vecteurs.get(), [this] { ActionOscillogrammesAJour(); });
     return Vecteurs.get();
@@ -212,9 +236,8 @@
         }
     }
     FormCourbes.reset(FabriqueCourbes(Form1->Modele));
-    FormCourbes->DefinitPlacement(Form1.get(), TFenetreSecondaire::PlacementOutil, false);
     FormCourbes->DefinitReleves(&Releves);
-    FormCourbes->DefinitModeTP(ModeTP_);
+    RelieOutil(*Form1, *FormCourbes, ModeTP_);
     return FormCourbes.get();
 }
 
@@ -237,8 +260,7 @@
 {
     if (!FormInstruments) {
         FormInstruments = std::make_unique<TFormInstruments>(Form1->Modele, Form1->Cablage);
-        FormInstruments->DefinitPlacement(Form1.get(), TFenetreSecondaire::PlacementOutil, false);
-        FormInstruments->DefinitModeTP(ModeTP_);
+        RelieOutil(*Form1, *FormInstruments, ModeTP_);
     }
     AuPremierPlan(FormInstruments.get());
 }
@@ -248,9 +270,8 @@
     if (FormReleves)
         return FormReleves.get();
     FormReleves = std::make_unique<TFenetreReleves>(Releves);
-    FormReleves->DefinitPlacement(Form1.get(), TFenetreSecondaire::PlacementOutil, false);
     FormReleves->DefinitRecuperation(&Recuperation);
-    FormReleves->DefinitModeTP(ModeTP_);
+    RelieOutil(*Form1, *FormReleves, ModeTP_);
     Recuperation.Avertit = [fenetre = FormReleves.get()](const QString &message) {
         QMessageBox boite(QMessageBox::Warning, QStringLiteral("Relevés"), message, QMessageBox::Ok,
                           QApplication::activeWindow() ? QApplication::activeWindow() : fenetre);
